The assembly XML fuzz target misjudges refusals. When the screen rejects a reference to a character such as `&#x110041;`, the target cuts the number to 16 bits, takes it for an allowed letter and aborts with a broken law, although the screen is right. Conversely, any `&#` in the text excuses any rejected character. After the scanner refuses a document, only the record is checked, not the version, which must stay unchanged too. Judge the rejected number as a whole, require the text to really contain it or a reference that gives it, and check the version after a scanner refusal.

The first problem is a false alarm. In `requirePiecesMakeNoDifference`, `whole.refusedCharacter` is a `uint`, but it is cast to `ushort` before it goes to `isXmlCharacter`. For a character that is written directly in the text, the cast loses nothing that matters, because a rejected one fits into a single UTF-16 unit. For a character reference it does matter: `XmlScreen` documents that the number may be beyond U+10FFFF in that case.

Take the document `<a>&#x110041;</a>`. The number 0x110041 is above 0x10FFFF, so XML does not allow it, and the screen is right to refuse it. The present lines reduce it to 0x0041, the letter A. `isXmlCharacter` returns true for that, the first `require` fails, and the process ends with "a character that XML allows is not rejected". The fuzzer then reports a correct refusal as a crash. A reference to 0x110001 passes only by luck, because its lower half, 0x0001, happens to be forbidden as well.

The remedy is to hand the whole number to `isXmlCharacter`, which takes a `uint` and already handles the upper bound. For 0x110041 it then returns false, and the law holds. I do not want to skip numbers above 0xFFFF instead: that would silence the alarm, but would also give up the check for exactly those numbers that only a reference can produce.

The second `require` has the opposite weakness. It accepts the refusal if the text has the character or has `&#` anywhere. Suppose the text is `<a>&#65;</a>` and a faulty screen reports U+0001. The text has no such character, but it does contain `&#`, so the law holds and the fault goes unnoticed. The cast also lets a number beyond U+FFFF match an unrelated character with the same lower 16 bits.

So the text has to be searched for a reference that gives the number. `xml_characters.h`, which is already in use here for `isXmlCharacter`, declares `referencedNumber` for what stands between `&#` and `;`. Using it keeps the decimal and hexadecimal forms, and the limit of 32 bits, out of the fuzz target. A small parser of my own would be more independent of the library, but it would duplicate the rules and could easily disagree with them on malformed digits. In the example with `&#65;` the search finds 65, which is not 1, and the law is reported as broken.

One detail needs care. Qt's parser keeps only the lower 16 bits of a referenced number, and the screen probably has to judge white space by what the parser sees. A reference such as `&#x11000C;` may therefore be reported as the form feed U+000C rather than as 0x11000C; this still has to be checked in the screen. I accept a reference if its whole number or its lower 16 bits equal the reported number. A reported number above 0xFFFF can match only as a whole, so this tolerance does not weaken the check for 0x110041.

The search visits every `&#`, not just the first, since allowed references may precede the rejected one, and a broken `&#` may precede a good one. It remembers the position of the next semicolon and looks for another only after passing it, so a text with many openings and one distant semicolon does not cause a scan for it each time. If no semicolon follows, no complete reference can follow either, and the answer is false. An empty pair such as `&#;` gives no number and is passed over. Direct occurrences are looked for only when the number is at most 0xFFFF, so the remaining cast cannot lose bits.

The last gap concerns the other refusal in this target. `readPlainDocument` promises that both the version and the record are unchanged when it returns false, because the caller then reads the document again by the DOM. The present lines compare only the record. A scanner that stores version 3 from the root element and then gives up further down would pass. I compare the version with its value before the call as well.

I keep 0 as that initial value. Another value would also expose a scanner that writes a zero, but it might affect the comparison with the DOM's version after a success, if some accepted document leaves the version alone. With 0, each nonzero version that leaks out is caught, and the comparison after a success works as it does today.

The inputs worth pinning down in a corpus are `<a>&#x110041;</a>`, which must no longer abort, a directly written U+0001, a reference `&#1;`, an allowed reference followed by a forbidden one, and a document with a nonzero version that the scanner refuses after its root tag. All of them should pass with a correct library. The comments on the affected laws have to change too, since one speaks of the record only and another says that `&#` is enough.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDomImplementation>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -24,6 +25,7 @@
     QString passed;
     XmlScreen::Refusal refusal = XmlScreen::Refusal::none;
     XmlScreen::Position refusedAt;
+    // The number as the screen gives it: that of a character reference may need more than 16 bits.
     uint refusedCharacter = 0;
 
     bool operator==(const Screened& other) const {
@@ -47,6 +49,32 @@
     return {passed, screen.refusal(), screen.refusedAt(), screen.refusedCharacter()};
 }
 
+// The largest number that one UTF-16 unit holds.
+constexpr uint lastUnit = 0xFFFF;
+
+// Whether the text has a character reference, from "&#" to ";", that gives this number.
+//
+// Qt's parser keeps the lower 16 bits of a number only. A reference counts also if these alone are
+// the number, as the screen may judge what the parser sees.
+bool hasReferenceTo(const QString& text, uint code) {
+    const QLatin1String opening("&#");
+    // The first ";" after the current opening; searched for again only when it has been passed.
+    int end = 0;
+    int start = text.indexOf(opening);
+    while (start >= 0) {
+        const int digits = start + opening.size();
+        if (end < digits) end = text.indexOf(QLatin1Char(';'), digits);
+        if (end < 0) return false;
+        uint number = 0;
+        if (referencedNumber(QStringView(text).mid(digits, end - digits), number) &&
+            (number == code || (number & lastUnit) == code)) {
+            return true;
+        }
+        start = text.indexOf(opening, digits);
+    }
+    return false;
+}
+
 void requirePiecesMakeNoDifference(const QString& text) {
     // A piece length above the size gives a single piece, even for an empty text; the other run
     // uses pieces of one character.
@@ -55,11 +83,15 @@
     require(whole.refusal != XmlScreen::Refusal::none || whole.passed.size() == text.size(),
             "the screen keeps the length");
     if (whole.refusal != XmlScreen::Refusal::character) return;
-    const auto unit = static_cast<ushort>(whole.refusedCharacter);
-    require(!isXmlCharacter(unit), "a character that XML allows is not rejected");
-    // A rejected character may come from a character reference, so the text need only contain
-    // "&#".
-    require(text.contains(QChar(unit)) || text.contains(QLatin1String("&#")),
+    // The whole number counts: the lower 16 bits of one that XML does not allow may be a character
+    // that it allows.
+    const uint refused = whole.refusedCharacter;
+    require(!isXmlCharacter(refused), "a character that XML allows is not rejected");
+    // A rejected character is written as itself or as a reference; beyond U+FFFF, where XML allows
+    // all that UTF-16 can hold, only as a reference.
+    const bool isWrittenAsItself =
+        refused <= lastUnit && text.contains(QChar(static_cast<ushort>(refused)));
+    require(isWrittenAsItself || hasReferenceTo(text, refused),
             "a rejected character is in the text");
 }
 
@@ -82,7 +114,8 @@
     qint64 step_;
 };
 
-// What the scanner accepts, the DOM reads alike. Of the rest the scanner leaves the record alone.
+// What the scanner accepts, the DOM reads alike. Of the rest the scanner leaves the version and the
+// record alone.
 //
 // @param step  how many bytes the scanner gets at once
 // @return whether the scanner accepts the document
@@ -90,10 +123,12 @@
                                 qint64 step) {
     SlowDevice device(text, step);
     CTrvAssemblyData data;
-    int version = 0;
+    constexpr int versionBefore = 0;
+    int version = versionBefore;
     // On a refusal the function returns before the DOM's result is looked at, so the DOM may
     // accept what the scanner refuses.
     if (!readPlainDocument(device, accepted, version, data)) {
+        require(version == versionBefore, "the version is unchanged");
         require(bytesOf(data) == bytesOf(CTrvAssemblyData()), "the record is unchanged");
         return false;
     }
